The member control panel offers its remove button and its permission boxes to whoever has it open. It checks the role of the chosen member, but not the operator's own role. Someone who is neither controller nor host, or who loses that role while the panel is open, still gets enabled controls for another member, and nothing tells them that they lack the right. Removal, the floor and the permission boxes should be available only while the operator is a controller or host of the meeting, for mouse and keyboard alike. Video and screen should stay as they are.

RefreshControls decides the enable states from two facts, and both concern the chosen member. If that member's UserType is MEETING_ROLE_CONTROLLER, the six boxes are switched off. If the member is the own one, the boxes and m_btnRemove are switched off as well. The person operating the panel does not enter into it. For any other member m_btnRemove gets 1, and the boxes get 1 unless that member is a controller.

That is a gap, because these actions belong to a controller or a host. The meeting layer drops requests that need a manager when the own role does not fit, and SetMemberPermission is probably one of them. The operator then sees an enabled box, presses it and gets no effect and no explanation. The role can probably also change while the panel is open, so a check made only when the panel opens would not be enough. RefreshControls runs every second, which makes it the natural place to follow the role.

The meeting layer already answers the question I need. IsMeetingManagerUser with member id 0 is true when the terminal itself is in a meeting as a controller or a host. I prefer that to reading the own member's record here and comparing UserType, since the rule for who counts as a manager then stays in one place. CheckMeetingRight looks similar but does not fit. It is also true outside a meeting, and it can raise a pop-up, which a timer must not do.

The present code sets the boxes in two passes, and the own-member branch has to run second to override the role pass. A third condition on top of that would make the order harder still to follow, and the list of six ids is already written out twice. I therefore compute the answer first and set each control once. A value mayManage is true when the member is not the own one and the operator is a manager. m_btnRemove follows mayManage directly, while the boxes also require that the member is not a controller. The six ids move into one array, kBoxIds, beside kButtonIds.

Take an operator who is an ordinary attendee with the panel on another attendee. Under the present lines controller is false and the member is not the own one, so m_btnRemove and the six boxes all get 1. Under the new lines mayManage is false and all seven get 0. Now take a host with the panel on a controller. The present lines give 1 for m_btnRemove and 0 for the boxes. The new lines give the same, because mayManage is true and controller is true. For the own member everything remains 0 whatever the role, and the screen text still comes from IsLocalChannelOpen there and from IsUserChannelOpen for others.

Enable states alone leave a short window. The role can go away just after a refresh, and a press before the next one would still find the button enabled. DoAction therefore asks for the role again before its switch, for every id except IDC_USER_CONTROL_VIDEO and IDC_USER_CONTROL_SCREEN. This matters most for removal, where ConfirmRemoveMeetingUser would probably open a question that the operator may no longer answer. Video and screen keep their own IsInMeeting test and need no role, because opening a picture is not an act of managing the room.

Two comments need care. The one in the video case says that the other actions do not test IsInMeeting. That is still literally so, but it would mislead, since the role test also fails outside a meeting. I reword it, and the description at the top of the file now names the operator's role as an input.

A test should open the panel on another attendee as a host and find m_btnRemove and the boxes enabled. It should then turn the own role into an attendee's, call RefreshControls and find them disabled while video and screen keep their state. A second case should change the role without a refresh, call DoAction for the mute box and check that no request goes out. The host acting on a controller deserves a case too, so that removal stays enabled there while the boxes stay off.

@@ -1,7 +1,8 @@
 /*
  * Controls one meeting member: camera, shared screen, removal, floor and permission bits, for a
  * remote member or the own one. SetUser picks the member; RefreshControls then sets the buttons
- * from the member's record and channel state, at once, after each click and every second by timer.
+ * from the member's record, the channel state and the operator's own role, at once, after each
+ * click and every second by timer. Removal and the boxes are for a controller or host only.
  * Clicks and keyboard presses both go through DoAction, which checks that the member is still
  * there and the button enabled before it calls the meeting layer. No method here writes to the
  * record, so a changed right shows only once the record itself has changed.
@@ -42,6 +43,9 @@
 // Each id here needs a case in GetButton, because RefreshControls calls ApplyState on the result
 // without a null check.
 constexpr UINT kButtonIds[] = {1102, 100, 106, 1036, 1101, 1092, 1096, 1093, 1094};
+// The check boxes, the floor and the five rights; they are enabled and disabled together.
+constexpr UINT kBoxIds[] = {IDC_USER_CONTROL_FLOOR,   IDC_USER_CONTROL_PTZ,      IDC_USER_CONTROL_MUTE,
+                            IDC_USER_CONTROL_DESKTOP, IDC_USER_CONTROL_SNAPSHOT, IDC_USER_CONTROL_RECORD};
 // The keyboard items, in order.
 constexpr UINT kItems[] = {IDC_USER_CONTROL_VIDEO, IDC_USER_CONTROL_SCREEN, IDC_USER_CONTROL_REMOVE,
                            IDC_USER_CONTROL_FLOOR, IDC_USER_CONTROL_PTZ,    IDC_USER_CONTROL_MUTE,
@@ -157,28 +161,17 @@
     // Either stream counts as open: with audio on and video off the button still offers to close.
     m_btnVideo.SetWindowText(
         GetLanguageString("NUVRO", channel0.VideoOn != 0 || channel0.AudioOn != 0 ? "close_video" : "open_video"));
-    // The six boxes are set in two passes. The role comes first and switches them off for a
-    // controller; the own-member branch below then switches them off whatever the role, so it has
-    // to run second.
+    // Removal and the boxes need an operator who is a controller or host, and another member than
+    // the own one. A controller can be removed, but the boxes stay off for him.
+    const bool own = m_pMeeting->IsOwnMember(m_dwMemberId);
+    const bool mayManage = !own && m_pMeeting->IsMeetingManagerUser(0);
     const bool controller = member->UserType == MEETING_ROLE_CONTROLLER;
-    for (UINT id : {IDC_USER_CONTROL_FLOOR, IDC_USER_CONTROL_PTZ, IDC_USER_CONTROL_MUTE, IDC_USER_CONTROL_DESKTOP,
-                    IDC_USER_CONTROL_SNAPSHOT, IDC_USER_CONTROL_RECORD}) {
-        GetButton(id)->SetEnableState(controller ? 0 : 1);
-    }
-    bool screenOpen = false;
-    if (m_pMeeting->IsOwnMember(m_dwMemberId)) {
-        m_btnRemove.SetEnableState(0);
-        for (UINT id : {IDC_USER_CONTROL_FLOOR, IDC_USER_CONTROL_PTZ, IDC_USER_CONTROL_MUTE, IDC_USER_CONTROL_DESKTOP,
-                        IDC_USER_CONTROL_SNAPSHOT, IDC_USER_CONTROL_RECORD}) {
-            GetButton(id)->SetEnableState(0);
-        }
-        screenOpen = m_pMeeting->IsLocalChannelOpen(kScreenCamera);
-    } else {
-        // Removal depends only on whether the member is the own one, so it stays enabled for
-        // another member who is a controller.
-        m_btnRemove.SetEnableState(1);
-        screenOpen = m_pMeeting->IsUserChannelOpen(m_dwMemberId, kScreenCamera);
-    }
+    m_btnRemove.SetEnableState(mayManage ? 1 : 0);
+    for (UINT id : kBoxIds) {
+        GetButton(id)->SetEnableState(mayManage && !controller ? 1 : 0);
+    }
+    const bool screenOpen = own ? m_pMeeting->IsLocalChannelOpen(kScreenCamera)
+                                : m_pMeeting->IsUserChannelOpen(m_dwMemberId, kScreenCamera);
     m_btnScreen.SetWindowText(GetLanguageString("NUVRO", screenOpen ? "close_screen" : "open_screen"));
     // Applied once at the end, when the check and enable states of the nine buttons are final.
     for (UINT id : kButtonIds) {
@@ -232,10 +225,14 @@
         m_pMeeting->FindMember(m_dwMemberId) == nullptr) {
         return;
     }
+    // The operator may have lost the role since the last refresh, so it is asked for again.
+    if (id != IDC_USER_CONTROL_VIDEO && id != IDC_USER_CONTROL_SCREEN && !m_pMeeting->IsMeetingManagerUser(0)) {
+        return;
+    }
     switch (id) {
     case IDC_USER_CONTROL_VIDEO:
-        // Video and screen do nothing outside a meeting; the other actions do not test IsInMeeting
-        // here.
+        // Video and screen need a meeting but no role; the other actions have passed the role test
+        // above, which fails outside a meeting too.
         if (m_pMeeting->IsInMeeting()) {
             ToggleCamera(0);
         }
